Unicode glyphs are switched off when LC_ALL or LC_CTYPE is set to an empty string, even if LANG names a UTF-8 locale. By POSIX convention an empty locale variable counts as unset, so those users get ASCII glyphs for no reason. An empty LC_ALL, LC_CTYPE or LANG should be passed over, and if no variable decides, Unicode should be assumed as when none is set.

The loop in detect_capabilities goes through LC_ALL, LC_CTYPE and LANG and stops at the first one for which text_var returns a value. The only question it asks is whether the optional is engaged. SystemEnv keeps variables that are set to an empty value, so an empty LC_ALL yields an engaged optional that holds an empty string. The loop breaks there, and the later check finds neither "utf-8" nor "utf8" in that string, so utf8_locale becomes false. POSIX gives a locale variable effect only when it is set and not empty, so the lookup should move on to the next name.

Take LC_ALL="" with LANG=en_US.UTF-8 and LC_CTYPE unset. Today locale ends up as the empty string and utf8_locale is false, although the C library would take the locale from LANG. With the new rule LC_ALL is skipped, LC_CTYPE is absent, and LANG decides, so the result is true. With LC_ALL="" and LC_CTYPE=C the result is false both before and after, but after the change it is false because LC_CTYPE says so and not because of the empty LC_ALL.

I could add an empty() test to the loop condition, but the loop assigns locale before it tests it. If LANG is the last name and is empty, locale would still hold the empty string when the loop ends, and the later `if (locale)` would switch Unicode off again. The lookup and the interpretation of the value belong together, so I put both into one helper, locale_is_utf8. It returns as soon as a variable decides and falls through to true when none does. I do not put the rule into text_var, because TERM and COLORTERM are read through it as well and this convention is about locale variables.

One further result changes: when the locale variables that are set are all empty, for example only LANG="", the answer goes from false to true. That follows from treating empty as unset, because the existing default without any locale variable is to assume Unicode. The comments about which variable decides and about the default have to state the new rule, so they move to the helper. Values that are not valid UTF-8 are still passed over, the order of the three names stays, and a non-empty value such as "C" still turns Unicode off.

Tests should pin down an empty LC_ALL in front of a UTF-8 LANG, an empty LC_ALL in front of LC_CTYPE=C, and an environment whose only locale variable is empty. A case with LC_ALL=C and LANG=en_US.UTF-8 is worth having too, because it shows that a non-empty LC_ALL still takes precedence. These tests should leave TERM at something other than "dumb", since that value turns Unicode off by itself and would hide the locale result.

@@ -33,6 +33,23 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Whether the locale allows Unicode. The first of LC_ALL, LC_CTYPE and LANG that is set, valid
+// UTF-8 and not empty decides. POSIX treats an empty locale variable as unset, so LC_ALL="" with
+// LANG=en_US.UTF-8 is a UTF-8 locale.
+bool locale_is_utf8(const SystemEnv& env) {
+    for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::optional<std::string> value = text_var(env, name);
+        if (!value || value->empty()) {
+            continue;
+        }
+        std::string lowered = qb::text::ascii_lower(*value);
+        return contains(lowered, "utf-8") || contains(lowered, "utf8");
+    }
+    // When no variable decides, Unicode is assumed. Only a deciding value that lacks "utf-8" and
+    // "utf8", such as "C", turns it off.
+    return true;
+}
+
 } // namespace
 
 Theme theme_for(ColorDepth depth) {
@@ -63,15 +80,6 @@
 Capabilities detect_capabilities(const SystemEnv& env) {
     std::optional<std::string> term = text_var(env, "TERM");
     std::optional<std::string> colorterm = text_var(env, "COLORTERM");
-    std::optional<std::string> locale;
-    // The first of LC_ALL, LC_CTYPE and LANG that is set and valid UTF-8 decides. For example, an
-    // LC_ALL with invalid bytes is skipped, so LC_CTYPE decides instead.
-    for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        locale = text_var(env, name);
-        if (locale) {
-            break;
-        }
-    }
     std::string term_lower = term ? qb::text::ascii_lower(*term) : std::string();
     std::string colorterm_lower = colorterm ? qb::text::ascii_lower(*colorterm) : std::string();
 
@@ -82,13 +90,7 @@
         (colorterm && (colorterm_lower == "truecolor" || colorterm_lower == "24bit")) ||
         (term && (contains(term_lower, "truecolor") || contains(term_lower, "24bit")));
     bool colors256 = term && contains(term_lower, "256color");
-    // With no locale variable at all, Unicode is assumed. Only a locale whose value lacks "utf-8"
-    // and "utf8", such as "C", turns it off.
-    bool utf8_locale = true;
-    if (locale) {
-        std::string l = qb::text::ascii_lower(*locale);
-        utf8_locale = contains(l, "utf-8") || contains(l, "utf8");
-    }
+    bool utf8_locale = locale_is_utf8(env);
     // NO_COLOR is tested with has, so it disables colour whenever it is present, whatever its
     // value. TERM=dumb also turns off Unicode and animation below.
     bool colour = !env.has("NO_COLOR") && !dumb;
